The code for type-73 objects decides what a supply is by comparing its animation with bare numbers, and it works out the ammunition item, count, range and notice text through chained conditional expressions and separate tests on the item number. A reader has to trace several expressions to learn what one ammunition supply gives, and a change to one kind can easily miss a place. We want each kind of type-73 object to be recognisable by name, and everything one ammunition supply gives to be readable in one spot. Behaviour in the game must stay exactly as it is.

The type-73 object uses its animation as its identity. The same `anim` value says whether the object is ammunition, a puzzle piece, a weapon pick-up or the timed terminal, and the code writes those values as bare integers. `enterSupplyState` compares `anim` with 3, the update switch has cases 3, 5 and the group 0, 1, 8, 9, 10, and `collectSupply` switches on the same numbers again. Only the comments and the body of each case tell a reader what a number stands for.

The ammunition case in `collectSupply` is the hardest part to read. It first turns the animation into an item with a nested conditional: 0 gives item 1, 9 gives item 6, and anything else gives item 5. It then picks the notice text with three separate `if` statements on the item, and finally passes two more conditionals to `addAmmo` for the count and the range. One fact about one supply is therefore spread over several expressions, each with its own fallback branch.

That shape hides details. The comment above the `addAmmo` call gives a range for items 5 and 1, but for item 6 it mentions only the gain of 30. The range of item 6 is 800, because the condition `item == 5 ? 600 : 800` sends every item other than 5 to 800. A reader who trusts the comment has to go back to the expression to find that out.

The fallback branches are also a trap for later work. If someone adds a fourth ammunition animation to the case labels and forgets the conditionals, the object silently becomes item 5, with a gain of 8 and a range of 600. Nothing in the present form says that item 5 is a deliberate choice and not a default.

The data is a small table, so I write it as one. Each row of `kAmmoSupplies` holds the animation, the item, the count, the range, the text for the first ammunition and the text for more of it. `findAmmoSupply` returns the row for an animation, or null when the animation is no ammunition. The hand-written comment about gains and ranges is then unnecessary, because the row states them, including the 800 for item 6.

The remaining animation numbers get named constants with a common `kSupply` prefix. They cover the three ammunition looks, the puzzle piece, the look after collection, the timed terminal, the terminal after its minigame, the weapon pick-up and item 8. I keep them as `constexpr int32_t`, like `kFailMusic` just above them, and not as a scoped enum. `anim` and `setAnim` work with plain `int32_t`, so a scoped enum would need a cast at every comparison and every call.

I considered only naming the numbers and leaving the conditionals alone. That would help the switch labels, but `collectSupply` would still map the animation to an item and then map the item to everything else in separate steps. I also considered one nested switch with an assignment block per item. It removes the fallbacks, but it takes more lines than three table rows and still separates the item from its case label.

With a lookup that can return null, the switch in `collectSupply` reads better as a chain of `if` and `else if`. The first branch takes any ammunition row, the next two take item 8 and the puzzle piece, and the last returns early for any other animation. That early return has to stay, because the code after it shows the notice, changes the animation and finishes the object. An unknown animation must leave the object in play, as the present `default` does.

The order of work inside the ammunition branch matters. `hadSome` has to be read before `addAmmo` runs, or the first pick-up would already count as a later one, would show the wrong text and would not select the weapon. The text also stays at -1 when `quiet` is set, so the later test `visible && text != -1` still suppresses both notice and sound under unlimited items. Item 8 and the puzzle piece keep setting their texts 86 and 172 regardless of `quiet`.

Take animation 9 when the hero has none of item 6 and `quiet` is false. At present `item` becomes 6, `hadSome` is false, the weapon becomes 6, `text` becomes 82 and the call is `addAmmo(6, 30, 800)`. With the table, the row for `kSupplyAmmo6` holds 6, 30, 800, 82 and 88, so the weapon, the text and the call come out the same.

Take animation 10 when the hero already has some of item 5. The present code falls to the last branch of the nested conditional for the item, leaves the weapon alone, chooses text 89 and calls `addAmmo(5, 8, 600)`. The row for `kSupplyAmmo5` gives the same item, count and range, and `hadSome` selects `moreText`, which is 89. I pass the same three arguments to `addAmmo`, so whatever it does with them, such as a cap on the count, is unaffected.

The carrier placement in the update switch tests `anim == 1` to raise the object by 20 px. With a carrier at y 300, a puzzle piece lands at 280 and any other supply in that group at 300, both now and afterwards. With the constant's name that call becomes too long for one line, so I give the inner `if` braces and put the call on its own line. `setState(3)` stays outside those braces, because it runs even when `actorAt` finds no carrier.

I leave the weapon pick-up out of the table on purpose. It requires `touchesHero`, adds 10 to item 2 directly instead of calling `addAmmo`, and shows text 75 every time. Forcing it into a row would either change that behaviour or add fields that only one row uses. It only gets its name in the case label and the named animation it switches to after collection. The constants and the table stay in the anonymous namespace, so `CActor.h` and the callers that dispatch on the actor type need no change.

A test should pin down the three ammunition animations with and without existing stock, checking the item, count, range, selected weapon and notice text for each. It should also check that ammunition picked up with unlimited items gives no notice, that item 8 and the puzzle piece still use 86 and 172, and that an animation outside the known kinds leaves the object unfinished when `collectSupply` is called directly. One more case, a puzzle piece with a carrier, would cover the 20 px offset. All of these expectations hold under the present code too, so the same test can run before and after.

@@ -33,6 +33,41 @@
 constexpr int32_t kMissionFailed = 5;
 constexpr int32_t kFailTimeOut = 70;
 constexpr int32_t kFailMusic = 8;
+
+// The animations of a type-73 object, which say what it is.
+constexpr int32_t kSupplyAmmo1 = 0;  // ammunition of item 1
+constexpr int32_t kSupplyPuzzlePiece = 1;
+constexpr int32_t kSupplyTaken = 2;
+constexpr int32_t kSupplyTimedTerminal = 3;
+constexpr int32_t kSupplyTerminalDone = 4;
+constexpr int32_t kSupplyWeapon2 = 5;
+constexpr int32_t kSupplyItem8 = 8;
+constexpr int32_t kSupplyAmmo6 = 9;   // ammunition of item 6
+constexpr int32_t kSupplyAmmo5 = 10;  // ammunition of item 5
+
+// What an ammunition supply gives, and its notice texts.
+struct AmmoSupply {
+  int32_t anim;
+  int32_t item;
+  int32_t count;
+  int32_t range;
+  int32_t firstText;  // the hero had none of the item
+  int32_t moreText;   // the hero had some already
+};
+
+constexpr AmmoSupply kAmmoSupplies[] = {
+    {kSupplyAmmo1, 1, 10, 800, 81, 87},
+    {kSupplyAmmo6, 6, 30, 800, 82, 88},
+    {kSupplyAmmo5, 5, 8, 600, 83, 89},
+};
+
+// The ammunition an animation stands for, null when it is no ammunition.
+const AmmoSupply* findAmmoSupply(int32_t anim) {
+  for (const AmmoSupply& supply : kAmmoSupplies) {
+    if (supply.anim == anim) return &supply;
+  }
+  return nullptr;
+}
 
 CGame_Statics::InGame& ingame() { return gameStatics().ingame; }
 
@@ -139,7 +174,7 @@
 
 void CActor::enterSupplyState(int32_t s) {
   // Only entering state 0 sets the timer: 200 frames for the timed terminal (anim 3), 1 otherwise.
-  if (s == 0) stateTimer = anim == 3 ? kTerminalFrames : 1;
+  if (s == 0) stateTimer = anim == kSupplyTimedTerminal ? kTerminalFrames : 1;
 }
 
 void CActor::updateSupplyOrTerminal() {
@@ -150,18 +185,18 @@
     if (ingame().minigame == 0 && !done) {
       CGame::playLevelMusic();
       done = 1;
-      setAnim(4);
+      setAnim(kSupplyTerminalDone);
     }
     return;
   }
   // Supplies act only in state 0 and in state 3, the state of one already placed on its carrier.
   if (state != 0 && state != 3) return;
   switch (anim) {
-    case 3:
+    case kSupplyTimedTerminal:
       updateTimedTerminal();
       break;
-    case 5:
-      // Anim 5 is the weapon pick-up. The hero must touch it, and param(0) and param(1) name the
+    case kSupplyWeapon2:
+      // This is the weapon pick-up. The hero must touch it, and param(0) and param(1) name the
       // projectile actors the hero's weapon 2 will fire.
       if (!touchesHero(this)) break;
       if (CHero* h = hero()) {
@@ -171,21 +206,23 @@
       }
       setItemValue(2, kCountColumn, itemValue(2, kCountColumn) + 10);
       setItemValue(2, kRangeColumn, 800);
-      setAnim(2);
+      setAnim(kSupplyTaken);
       setState(1);
       finish();
       notice(75);
       pickUpSound();
       break;
-    case 0:
-    case 1:
-    case 8:
-    case 9:
-    case 10:
-      // A supply with a carrier (param(0)) jumps to the carrier once, 20 px higher for anim 1. It
-      // then switches to state 3, so later frames no longer move it.
+    case kSupplyAmmo1:
+    case kSupplyPuzzlePiece:
+    case kSupplyItem8:
+    case kSupplyAmmo6:
+    case kSupplyAmmo5:
+      // A supply with a carrier (param(0)) jumps to the carrier once, 20 px higher for a puzzle
+      // piece. It then switches to state 3, so later frames no longer move it.
       if (state == 0 && param(0) != -1) {
-        if (CActor* carrier = actorAt(param(0))) setPosition(carrier->x, anim == 1 ? carrier->y - 20 : carrier->y);
+        if (CActor* carrier = actorAt(param(0))) {
+          setPosition(carrier->x, anim == kSupplyPuzzlePiece ? carrier->y - 20 : carrier->y);
+        }
         setState(3);
       }
       if (isCollectedByHero()) collectSupply();
@@ -200,45 +237,30 @@
   const bool visible = hasFlag(kFlagVisible);
   const bool quiet = gameStatics().menus.unlimitedItems;
   int32_t text = -1;
-  switch (anim) {
-    case 0:
-    case 9:
-    case 10: {
-      // Anims 0, 9 and 10 are the ammunition of items 1, 6 and 5.
-      const int32_t item = anim == 0 ? 1 : anim == 9 ? 6 : 5;
-      const bool hadSome = itemValue(item, kCountColumn) > 0;
-      // The first ammunition of a weapon the hero lacks also selects that weapon.
-      if (!hadSome && h) h->weapon = item;
-      // With unlimited items no text is chosen, so the pick-up makes no notice and no sound.
-      if (!quiet) {
-        if (item == 1) text = hadSome ? 87 : 81;
-        if (item == 6) text = hadSome ? 88 : 82;
-        if (item == 5) text = hadSome ? 89 : 83;
-      }
-      // Item 6 gains 30, item 5 gains 8 with range 600, and item 1 gains 10 with range 800.
-      addAmmo(item, item == 6 ? 30 : item == 5 ? 8 : 10, item == 5 ? 600 : 800);
-      break;
-    }
-    case 8:
-      setItemValue(8, kCountColumn, std::min(kMaxCount, itemValue(8, kCountColumn) + 1));
-      text = 86;
-      break;
-    case 1: {
-      int32_t& pieces = gameStatics().popups.puzzlePieces;
-      pieces = std::min(kMaxPuzzlePieces, pieces + 1);
-      text = 172;
-      break;
-    }
-    default:
-      // Any other anim returns before retiring, so the object stays in play.
-      return;
+  if (const AmmoSupply* ammo = findAmmoSupply(anim)) {
+    const bool hadSome = itemValue(ammo->item, kCountColumn) > 0;
+    // The first ammunition of a weapon the hero lacks also selects that weapon.
+    if (!hadSome && h) h->weapon = ammo->item;
+    // With unlimited items no text is chosen, so the pick-up makes no notice and no sound.
+    if (!quiet) text = hadSome ? ammo->moreText : ammo->firstText;
+    addAmmo(ammo->item, ammo->count, ammo->range);
+  } else if (anim == kSupplyItem8) {
+    setItemValue(8, kCountColumn, std::min(kMaxCount, itemValue(8, kCountColumn) + 1));
+    text = 86;
+  } else if (anim == kSupplyPuzzlePiece) {
+    int32_t& pieces = gameStatics().popups.puzzlePieces;
+    pieces = std::min(kMaxPuzzlePieces, pieces + 1);
+    text = 172;
+  } else {
+    // Any other anim returns before retiring, so the object stays in play.
+    return;
   }
   // The notice and sound need both a visible object and a chosen text.
   if (visible && text != -1) {
     notice(text);
     pickUpSound();
   }
-  setAnim(2);
+  setAnim(kSupplyTaken);
   setState(1);
   finish();
 }
